After a software adaptation, the grid shows the corrected map as plain numbers, and nothing tells the user which cells differ from the current map. To judge a correction before accepting it, they have to compare both maps cell by cell.

AdaptMapInSoftware should show this in the text colour: red where the new value is above the current one, blue where it is below. Red or blue text left in an unmoved cell goes back to black. Cell backgrounds and the numbers stay as they are, and a number must not vanish into a background of its own mark colour.

AdaptMapInSoftware ends by calling ShowPivotTable with blank set to false, which puts the final table into the grid as text. A cell that is still empty shows the current map value, as the comment above that call says. Once the text is written, a corrected number and an untouched one look the same. The information needed to tell them apart is at hand at that point, because pivots holds the final values and samples.result holds the current map, but the function returns without using it.

The comparison therefore belongs at the end of AdaptMapInSoftware, after the loop has settled. Comparing earlier would be wrong, because the row and column passes can still move a cell after its first value is known. It would also be too narrow to mark only the cells that have samples: interpolation gives values to cells between pivots, and those may differ from the current map too. Comparing the final table with samples.result covers both kinds with one rule.

I considered colouring inside ShowPivotTable, but that function is declared in the header and takes a blank option, so it can also serve to show a table that is not a finished correction. Its job is the text, and a caller that wants only text should not get colours as a side effect. A separate helper in the anonymous namespace keeps this apart and needs no new declaration. The lock picture is no alternative either, since FlexGrid offers one picture per grid and the lock marks already use it.

FlexGrid has cellForeColor, cellBackColor and setCellColors, and the last one sets both colours together. I read the background first and pass it back unchanged, so only the text colour moves. Red stands for raised and blue for lowered, both taken from the Rgb constants. Take a cell whose current value is 5 and whose final value is 12. Today it shows "12" in whatever colour it had before; with the marks it shows "12" in red. A cell that goes from 4 to -3 shows "-3" in blue. A cell that is PivotEmpty counts as not moved, because its text is the current value; comparing the marker 65535 with the map would wrongly make it red.

Repeated runs need care. If the first run raises a cell to 12 and the second one leaves it at 5, the red text would remain and claim a change that no longer exists. So red or blue text in a cell that gets no mark this time returns to black, which is the default text colour in GridModel. The grid does not remember an earlier colour, so a page that gives its cells red or blue text for its own reasons would see that text turn black in unmoved cells. Text in any other colour is left alone there.

The other awkward case is the background. Red text on a red cell is unreadable, and a lost number is worse than a missing mark. When the background equals the mark colour, the cell gets no mark, and a leftover mark of the opposite direction is still cleared to black. For example, a raised cell with blue text on a red background ends with black text, not with blue text that would say the opposite of what happened.

The adaptive page calls AdaptMapInSoftware on its grid, so the marks reach the user there without a change to the call. If the page colours its cells again afterwards, it probably overwrites them, and that still has to be checked. The numbers do not depend on any of this, since the marking reads the table through a const reference and writes no text. I also call setCellColors only when the colour really differs, which spares a widget grid needless updates.

A test should use a GridModel with 16 rows and 17 columns and pin down a raised, a lowered and an unmoved cell by their cellForeColor, with the background unchanged in all three. A second run on the same grid with samples.result set to the values just shown should clear the marks of cells that then stay put. One more case should give a raised cell a red background and expect its text not to become red.

@@ -1,13 +1,15 @@
 /*
  * Builds a corrected map from petrol and gas samples and writes it as text into the grid, leaving
- * the sample tables as they are. AdaptMapInSoftware runs the steps on one local PivotTable, where
- * PivotEmpty marks a cell that has no value yet. DeterminaPivot must come before AnchorRowEnds,
+ * the sample tables as they are. The text colour then shows which cells ended above or below the
+ * current map. AdaptMapInSoftware runs the steps on one local PivotTable, where PivotEmpty marks a
+ * cell that has no value yet. DeterminaPivot must come before AnchorRowEnds,
  * which treats a row differently once it holds a pivot. Rows and columns share limitSteps and
  * interpolate, which reach the table through Line and change it in place.
  */
 #include "pages/adaptive/map_adaptation.h"
 
 #include "base/numbers.h"
+#include "base/rgb_color.h"
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +100,35 @@
     }
 }
 
+// Text colours that show which way the adaptation has moved a cell.
+constexpr RgbColor RaisedText = Rgb::Red;
+constexpr RgbColor LoweredText = Rgb::Blue;
+// What a cell returns to when an earlier run has marked it and this one does not.
+constexpr RgbColor PlainText = Rgb::Black;
+
+// Colours the text of the cells whose final value differs from the current map. The backgrounds
+// stay as they are.
+void markMovedCells(const PivotTable& pivots, FlexGrid& grid, const QByteArray& result)
+{
+    for (int n = 0; n < AdaptiveCells; ++n) {
+        // The same offset of 1 for the axis captions as in ShowPivotTable.
+        const int row = n / AdaptiveColumns + 1;
+        const int column = n % AdaptiveColumns + 1;
+        // An empty cell shows the current map value, so it has not moved.
+        const int moved = pivots[n] == PivotEmpty ? 0 : sign(pivots[n] - signedTableByte(result, n));
+        const RgbColor fore = grid.cellForeColor(row, column);
+        const RgbColor back = grid.cellBackColor(row, column);
+        const RgbColor mark = moved > 0 ? RaisedText : LoweredText;
+        // The grid keeps its colours between runs, so an old mark has to be taken off here.
+        RgbColor wanted = fore == RaisedText || fore == LoweredText ? PlainText : fore;
+        // On a background of the mark's own colour the number could not be read.
+        if (moved != 0 && mark != back)
+            wanted = mark;
+        if (wanted != fore)
+            grid.setCellColors(row, column, wanted, back);
+    }
+}
+
 } // namespace
 
 qint64 gasDeviationPercent(int petrol, int gas)
@@ -192,4 +223,6 @@
     }
     // Cells still empty after the last pass show the current map value.
     ShowPivotTable(pivots, grid, false, samples.result);
-}
+    // Only the final values count: a cell can move away from the map and back during the passes.
+    markMovedCells(pivots, grid, samples.result);
+}
